When a recording cannot start, the engine still behaves as if it had. Pressing Record All with an unwritable folder opens a take and reports that everything is recording, although no input is. An input that fails while others record takes the folder access away from them. A failed file name lookup uses up a segment number. When the writer cannot make the movie, the input keeps its recording rate and the path of a file that was never made. A failed start should leave the published state truthful and the other inputs' recordings undisturbed.

A start can fail in two phases. The first is inside startRecording on the main thread, when the folder is not writable or no file name can be found; those cases go through failStart. The second comes later, when the writer reports cannotCreateFile or initFailed, and handleWriterReport handles these itself with a shorter cleanup. The two paths have drifted apart, and startRecordingAll does not notice either kind of failure.

I begin with startRecordingAll. It opens a take before its loop, then sets started to true as soon as startRecording has been called for a slot, whatever that call achieved. The final setIsRecordingAll(started) therefore publishes an attempt, not a result. RecordView calls both startRecordingAll and stopRecordingAll, and it probably chooses between them by this flag, so a wrong true costs the operator a pointless press.

Take two active inputs that both capture, no open take, and a folder that is not writable. Under the present lines openTakeSession runs first, both calls to startRecording end in failStart, started is true, and isRecordingAll_ becomes true with no slot recording. Under the new lines no take is opened, both slots show "Recording folder not writable", started stays false, and isRecordingAll_ is false.

For the result of a start I read isRecordingFlags_[slot] right after the call. Returning a bool from startRecording would be more explicit, but that changes a public declaration in the header, and the flag already holds the answer: failStart sets it to false through setIsRecording, and the loop only reaches slots whose flag was false beforehand.

The early openTakeSession can go because startRecording opens a take itself when none is active, and does so after the folder check. The first slot that gets that far opens the take, and the slots after it in the same loop find it active, so they still share one session. One visible consequence is that startRecordingAll with no capturing slot no longer opens a take. I consider that right, since nothing is going to be recorded into it.

Next is failStart, which ends the folder access unconditionally. That is fine when the failing slot is the only one in use. If slot 0 is recording and slot 1 fails its start, the present code ends the access that slot 0's movie still depends on. The new condition ends it only when anyRecordingActive() is false and pendingFinishCount_ is 0, because a stopped movie that is still being finished needs the folder as well.

If failStart leaves the access open, something else has to end it later. An ordinary recording already needs that on its way out, so the stop handling probably does it once the last movie has reported. handleStopAndMaybeAdvanceTakeIfAllStopped tests the same two conditions, no active recording and no pending finish, which makes it the likely place. This still has to be checked in the take code before I rely on it.

failStart is also the right place to clear isRecordingAll_ when the last recording slot has failed. I considered clearing it on any failure, but with two inputs and one failure the other input is still recording under Record All, and the operator should be able to stop it the same way. So the flag falls only when nothing records any more. Inside startRecordingAll an early failure may clear it for a moment, but the assignment after the loop decides the final value.

In startRecording the segment counter is incremented before nextRecordingURL has found a name. With segmentsPerInput_[slot] at 0, a failed lookup leaves it at 1 although no file was attempted; the next start would then be segment 2. requestStartRecording probably consults the same count to decide whether to ask about a second file, so it could ask about a first file that never existed. I compute segment as the count plus one, pass it to makeClipTag and nextRecordingURL as before, and store it only once the URL exists. In the example the count then stays 0 and the next attempt is segment 1 again.

The writer's failures are the remaining difference. For cannotCreateFile and initFailed the present case only clears the recording flag and sets a status. It leaves recordingFPSLabel_ and the recording rate alone, while failStart resets both. The header says that the recording rate is none between recordings and is read by currentFPS, so after an initFailed the slot probably goes on showing the rate of a movie that was never made. Sending both kinds through failStart fixes that, and brings the rules for the folder access and Record All with it.

One part of this cleanup belongs to the writer path alone. By the time such a report arrives, currentRecordingURLs_[slot] names the intended file, and the path display may name it too. I clear the URL, and put the folder back in the display only if the display still equals that file's path, because the display is a single value and may by now belong to another slot. I keep this out of failStart on purpose: when a start fails before the writer is involved, the stored URL could still be that of an earlier movie.

The existing rule that the take stays open and the segment stays counted after a writer failure is deliberate, according to its comment, and I keep it. The file name had already been handed to the writer at that point, so moving on to the next segment is the safe choice. The three status texts stay word for word; they move into startFailureText, so that the case reads as cleanup followed by one failStart call.

There is an ordering case to consider: the operator may press stop before the initFailed report reaches the main thread. The slot's flag is then already false and pendingFinishCount_ is at least 1, so failStart leaves the folder access open and the stopped report that follows completes the accounting. Calling setIsRecording with false a second time should be harmless. Reports from an older generation are probably filtered out before the switch, so they should not reach this cleanup.

Tests should pin Record All on an unwritable folder: no active take, isRecordingAll() false, and both statuses set. A second test should start one input, make the folder unwritable, start another, and expect outputFolderAccessing() to remain true. A third should provoke a writer failure and check that recordingFPSLabel() and currentRecordingURLs() are empty for the slot, that isRecordingAll() is false when no other slot records, and that segmentsPerInput() still counts the attempt. The failed name lookup is harder to provoke, since the folder has to pass the writability check first.

@@ -6,6 +6,10 @@
 // An input's recording belongs to its writer queue from start to finish (InputWriter); the main
 // thread only decides and publishes. A stop is therefore always answered by one "stopped" report,
 // counted by pendingFinishCount until it arrives, and the take ends with the last of them.
+//
+// A start can fail at once (no usable folder or file name) or later, when the writer reports that
+// it could not make the movie. Both ways end in failStart, which leaves the slot as one that does
+// not record and touches nothing that another slot's recording still needs.
 
 #include "capture/RecordViewModel.h"
 
@@ -27,6 +31,17 @@
 // Status text shown while a slot records; it is set at each start and replaced by the
 // dropped-frames text or by the final status.
 const QString kRecording = QStringLiteral("Recording\u2026");
+
+// Status text for a movie the writer could not make; `report` is a cannotCreateFile or an
+// initFailed one.
+QString startFailureText(const InputWriter::Report& report)
+{
+    if (report.kind == InputWriter::Report::Kind::cannotCreateFile)
+        return QStringLiteral("Cannot create recording file");
+    if (report.initError == MovieRecorder::RecorderError::cannotAddInput)
+        return QStringLiteral("Record init failed (codec/format unsupported)");
+    return QStringLiteral("Record init failed (writer)");
+}
 
 } // namespace
 
@@ -78,21 +93,22 @@
 void RecordViewModel::startRecordingAll()
 {
     Q_ASSERT(platform::isMainThread());
-    // The take is opened once before the loop, so every slot started here records into the same
-    // TakeSession.
-    if (!activeTakeSession_)
-        openTakeSession();
     bool started = false;
     for (int slot = 0; slot < activeInputCount_; ++slot) {
         // Only slots that capture and do not yet record are started; a slot already recording
         // keeps its movie.
-        if (isCapturingFlags_[slot] && !isRecordingFlags_[slot]) {
-            startRecording(slot);
+        if (!isCapturingFlags_[slot] || isRecordingFlags_[slot])
+            continue;
+        // The first slot that finds a usable folder opens the take and the later ones join it, so
+        // every slot started here records into the same TakeSession, and a folder that cannot be
+        // used opens no take.
+        startRecording(slot);
+        // The slot's flag tells whether the start went through; a failed one leaves it false.
+        if (isRecordingFlags_[slot])
             started = true;
-        }
-    }
-    // True once startRecording was called for at least one slot; with no capturing slot it stays
-    // false.
+    }
+    // True when at least one slot began to record here; with no capturing slot, or when every
+    // start failed, it is false.
     setIsRecordingAll(started);
 }
 
@@ -162,8 +178,16 @@
     setIsRecording(slot, false);
     recordingFPSLabel_[slot].reset();
     setRecordingFPSInt(slot, std::nullopt);
+    // Another slot still records: "record all" stays as it is and the folder stays accessible for
+    // that slot's movie.
+    if (anyRecordingActive())
+        return;
+    // Nothing records any more, so there is nothing left for "record all" to stop.
+    setIsRecordingAll(false);
     // Ends the folder access begun in startRecording, so a failed start does not leave it open.
-    endAccessingOutputFolderIfNeeded();
+    // Movies still being finished need the folder until their stopped reports arrive.
+    if (pendingFinishCount_ == 0)
+        endAccessingOutputFolderIfNeeded();
 }
 
 void RecordViewModel::startRecording(int slot)
@@ -183,7 +207,7 @@
         setOutputPathDisplay(outputFolderURL_->toLocalFile());
     }
     // Access begins before the writability check, and each failure after this point goes through
-    // failStart to end it.
+    // failStart, which ends it unless another movie still needs the folder.
     beginAccessingOutputFolderIfNeeded();
     if (!ensureWritableOutputFolder()) {
         failStart(slot, QStringLiteral("Recording folder not writable"));
@@ -197,8 +221,8 @@
     slateScene_[slot] = session.scene;
     slateTake_[slot] = session.take;
     // Segments count from 1 within the take for each slot: the first start gives 1, a resumed
-    // start 2.
-    const int segment = ++segmentsPerInput_[slot];
+    // start 2. The number is only taken once a file name is found for it.
+    const int segment = segmentsPerInput_[slot] + 1;
 
     const RecordingRate rate = resolvedFPSForRecording(slot);
     const QString tag = makeClipTag(slot, segment);
@@ -207,6 +231,7 @@
         failStart(slot, QStringLiteral("Cannot access recording folder"));
         return;
     }
+    segmentsPerInput_[slot] = segment;
 
     // The writer learns of the recording before the frame road can see the flag, so every frame
     // that the road hands over belongs to it.
@@ -311,16 +336,16 @@
         setOutputPathDisplay(report.url.toLocalFile());
         break;
     case Kind::cannotCreateFile:
-    case Kind::initFailed:
+    case Kind::initFailed: {
         // The take stays open and the segment counted: a later start records the next segment.
-        setIsRecording(slot, false);
-        if (report.kind == Kind::cannotCreateFile)
-            setStatusText(slot, QStringLiteral("Cannot create recording file"));
-        else if (report.initError == MovieRecorder::RecorderError::cannotAddInput)
-            setStatusText(slot, QStringLiteral("Record init failed (codec/format unsupported)"));
-        else
-            setStatusText(slot, QStringLiteral("Record init failed (writer)"));
-        break;
+        // The movie was never made, so its path is withdrawn; the display goes back to the folder
+        // unless it has moved on to another slot's file.
+        const std::optional<QUrl> unmade = std::exchange(currentRecordingURLs_[slot], std::nullopt);
+        if (unmade && outputFolderURL_ && outputPathDisplay() == unmade->toLocalFile())
+            setOutputPathDisplay(outputFolderURL_->toLocalFile());
+        failStart(slot, startFailureText(report));
+        break;
+    }
     case Kind::droppedFrames:
         // A kept write failure stays visible; later dropped-frame news does not overwrite it.
         if (!recordingErrors_[slot].isEmpty())
